The QtRunLoop tests accept run loops that break the contract they are meant to check. The timer test passes when some of its timers never fire, and hangs when too few calls come. The ordering test passes if overdue delayed calls run in the order they were asked for instead of by due time, and it does not notice a delayed call made on the wrong thread, though its name promises that. Make both tests fail, within a bounded time, in these cases. QtRunLoop itself stays as it is, and the present expectations must still hold.

The two QtRunLoop tests state more in their names and comments than their checks prove. In the timer test, `fire` adds to one shared `calls` counter and quits the event loop when that counter reaches `3 * kTimers`. After `events.exec()` returns, the one expectation is that `wakeUps` is below `kTimers`. Nothing records which timer a call came from, and nothing ends the wait if the 300th call never comes.

Suppose a faulty run loop drops 50 of the 100 timers and fires the others together every 0.3 s. The remaining 50 timers still bring `calls` to 300, only after about six intervals instead of three. `wakeUps` stays far below 100, so the present test passes. If I count the calls of each timer as well, the same run loop leaves 50 counters at zero, and a check that no counter is zero fails with that number.

The other fault is worse for whoever runs the suite. If no timer fires at all, `events.exec()` never returns and the test hangs instead of failing. I add a single-shot timer that quits the same `QEventLoop` after 10 s. It is independent of the run loop under test, because it is a plain `QTimer::singleShot` on Qt's own event loop. I start it after the scheduling loop, so the 3 ms sleeps do not use up its time. Three rounds of 0.3 s need about one second, so 10 s leaves ample room on a slow machine.

That time limit needs a check of its own. With no calls at all, `wakeUps` is 0, which is less than 100, so the existing expectation would pass after the limit expires. I therefore also expect `calls` to be at least `3 * kTimers`. It has to be "at least" and not "exactly", because `quit()` only asks the event loop to stop, and calls that are already due in the same pass may still run after the 300th.

For the individual timers I expect one call or more, not exactly three. The port says that a late timer skips the calls it missed, and the main thread is blocked for at least 300 ms while the timers are being scheduled. Some timers may therefore be late at the start, and the rounds need not divide evenly among them. A timer that has not fired once by the 300th call, however, would have been passed over while the other 99 averaged more than three calls each, which due-time order does not allow.

In the ordering test, the comment says that after the block the order must come from the due times. For `b` and `c` that is not so. `b` is asked for first and is due after 0.03 s; `c` is asked for later, from inside `a`, and is due 0.05 s after that. Asking order and due order agree, so a run loop that picks overdue calls in the order of asking also produces "abc". `a` does not expose it either, since it is the only delayed call due when events are first processed.

I make the two orders disagree. Inside `a`, I ask for `d` at 0.1 s first and for `c` at 0.03 s second, and I expect "abcd". A run loop that goes by asking order now gives "abdc" and fails. I considered swapping the delays of the existing `b` and `c`, but then the result would depend on how soon `a` runs, and a slow thread start could reverse the due times. Asking for both from within `a` leaves only the moment between two adjacent statements, against a margin of 70 ms. `c` still cannot come before `b`, because both wait 0.03 s and `b` is asked for earlier.

The blocking sleep has to grow with the longest delay, so it becomes 110 ms. It also relies on `a` having run already, since only then are `c` and `d` queued. The present `qWait(10)` assumes this silently. I use `QTest::qWaitFor` until `order` is no longer empty and assert that it succeeds. If the machine is slow enough that `b` runs during that wait, the expected order is unaffected.

The thread check has a gap too. `EXPECT_EQ(handedOver, "")` after the join catches a `dispatchAsync` that calls directly on the posting thread, but the delayed calls never look at their thread. I let each recorded call compare its thread id with that of the test's thread and count mismatches in `strayCalls`. The counter is a `std::atomic<int>`, since a mismatch by definition means another thread increments it. I keep the check after the join, because it also shows that nothing was handed over before events are processed.

The remaining expectations stay in place: the wake-up limit, the "xyz" order and the empty string after the join. The final `qWait(100)` stays a fixed wait as well, because returning as soon as four letters have arrived could miss a call that is wrongly made twice. QtRunLoop needs no change: its queue is ordered by due time and then by order of asking, and that is exactly what "abcd" expects.

@@ -7,7 +7,11 @@
 
 #include <QEventLoop>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "adapters/qt/QtRunLoop.h"
@@ -23,9 +27,11 @@
   QtRunLoop loop;
   QEventLoop events;  // the test's own waiting looks only now and then
   int calls = 0;
+  int callsOf[kTimers] = {};  // by timer: the total does not show one that never fires
   int wakeUps = 0;
   Clock::time_point last;
-  const auto fire = [&] {
+  const auto fire = [&](int timer) {
+    ++callsOf[timer];
     const auto now = Clock::now();
     if (++calls == 3 * kTimers) events.quit();
     // A call counts as a new wake-up when more than 0.5 ms has passed since the one before; the
@@ -34,34 +40,50 @@
     last = now;
   };
   // Timers are scheduled 3 ms apart, so 100 timers of 0.3 s left to themselves would wake at 100
-  // different moments; the event loop quits at the 300th call.
+  // different moments; the event loop quits at the 300th call, or after 10 s if that never comes.
   for (int timer = 0; timer < kTimers; ++timer) {
-    loop.scheduleTimer(0.3, fire);
+    loop.scheduleTimer(0.3, [&fire, timer] { fire(timer); });
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
+  QTimer::singleShot(10'000, &events, &QEventLoop::quit);
   events.exec();
+  EXPECT_GE(calls, 3 * kTimers) << "gave up waiting";
+  // Late timers skip calls, so the calls need not be shared out evenly.
+  EXPECT_EQ(std::count(callsOf, callsOf + kTimers, 0), 0) << "timers that never fired";
   EXPECT_LT(wakeUps, kTimers);
 }
 
 TEST(QtRunLoop, CallsComeInTheOrderOfTheirDueTimesAndOnTheMainThread) {
   QtRunLoop loop;
   std::string order, handedOver;
-  loop.performAfterDelay(0.03, [&] { order += 'b'; });
+  const auto mainThread = std::this_thread::get_id();
+  std::atomic<int> strayCalls = 0;  // made on another thread
+  const auto record = [&](std::string& names, char name) {
+    if (std::this_thread::get_id() != mainThread) ++strayCalls;
+    names += name;
+  };
+  loop.performAfterDelay(0.03, [&] { record(order, 'b'); });
   loop.performAfterDelay(-1, [&] {
-    order += 'a';
-    loop.performAfterDelay(0.05, [&] { order += 'c'; });
+    record(order, 'a');
+    // The later one is asked for first, so that the order of asking gives another result.
+    loop.performAfterDelay(0.1, [&] { record(order, 'd'); });
+    loop.performAfterDelay(0.03, [&] { record(order, 'c'); });
   });
   std::thread([&] {
-    for (const char name : {'x', 'y', 'z'}) loop.dispatchAsync([&, name] { handedOver += name; });
+    for (const char name : {'x', 'y', 'z'}) {
+      loop.dispatchAsync([&, name] { record(handedOver, name); });
+    }
   }).join();
   EXPECT_EQ(handedOver, "") << "called on the wrong thread";
-  QTest::qWait(10);
-  // Blocking the main thread 60 ms lets both delays fall due before events are next processed, so
+  // The first call asks for two more, which must be queued before the main thread is blocked.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !order.empty(); })) << "the overdue call never came";
+  // Blocking the main thread 110 ms lets all delays fall due before events are next processed, so
   // the order must come from the due times.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  std::this_thread::sleep_for(std::chrono::milliseconds(110));
   QTest::qWait(100);
-  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(order, "abcd");
   EXPECT_EQ(handedOver, "xyz");
+  EXPECT_EQ(strayCalls.load(), 0) << "called on the wrong thread";
 }
 
 TEST(DeviceChoice, SmallScreensGetTheNearestLayout) {
